Sorting integer keys loses exactness as soon as an unsigned 64-bit number is among them. Every key is then imaged as a real, even when that number is as small as 5, so integers beyond 2^53 that differ can share an image and are not marked whole. Such keys cannot be told apart by their images, which is the point of having them. Integer keys should get exact, whole images whenever all of them fit the signed 64-bit range, or all fit the unsigned one. Other mixtures should keep the images they have today.

The fault is in noteSignedIntegers. It walks the places and gives up on the first key that is a real or has the encoding 'Q'. For a real that is right, because a fraction has no place among integer images. For 'Q' the test looks only at the type code and never at the value. An unsigned 5 makes the function return false just as surely as an unsigned number above the signed maximum does, although the signed image can hold 5 perfectly well.

After that false, noteImages sends every key through noteImageOf, which uses key.doubleValue(). A double has 53 bits of precision, so neighbouring integers beyond 2^53 can land on one image. isWholeAsReal knows this and refuses to call such integers whole, so the marking is honest. I therefore don't expect a wrong sort order today. What is lost is the exactness that the integer path exists to provide: keys that share an image without being whole presumably have to be compared themselves, and I take that to be the slow route in KeyOrder.

A concrete case is the signed keys 9007199254740992 and 9007199254740993 together with an unsigned 5. The present loop notes the first two exactly, meets the 5 and returns false. Both large keys are then imaged as the double 2^53, which gives 0xC340000000000000 twice. The first is marked whole, since it equals kWhole, and the second is not. With the value taken into account, the three images become 0x8020000000000000, 0x8020000000000001 and 0x8000000000000005. They are all distinct, all in the right order and all whole.

The second case is keys that really are above the signed range, such as the unsigned 18446744073709551614 and 18446744073709551615. Assuming doubleValue() rounds to the nearest double, both become 2^64 and share the image 0xC3F0000000000000, and neither is whole. Yet their own 64 bits are already a perfect unsigned image. The signed image is the wrong one for them, but when no key is negative nothing requires the signed image at all. Large unsigned identifiers or hashes are exactly the keys that would hit this.

So the right question is which range the keys need together. A negative key needs the signed range, and a 'Q' key whose longValue() reads as negative needs the unsigned one. If at most one of these two sorts of key occurs, 64 bits hold everything. If both occur, neither range holds all the keys, so the function returns false and the reals take over as they do now. The same goes for any real among the keys.

I considered trying the signed integers first and then a separate unsigned function. That is easy to read, but a long list of integers with a real near its end would be walked twice before reaching the reals. Deciding on the range in a scan of its own would cost every ordinary signed list a second walk. Instead, one loop notes the images with the sign bit flipped, as today, and remembers whether it has seen a negative key and whether it has seen one above the signed range. Only if the latter occurred does a short second loop flip the sign bit back, which leaves the plain unsigned bits. A purely signed list still takes one pass.

For the two huge keys, the first loop writes 0x7FFFFFFFFFFFFFFE and 0x7FFFFFFFFFFFFFFF, and the second turns them into 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF. If a signed 5 stands beside them, it goes from 0x8000000000000005 to 5 and stays below both. The flip has to cover all places, not just the large ones, because the images are only comparable when they all share one offset. Nothing is negative at that point, so no signed key can end up too high.

For negative keys mixed with huge unsigned ones there is a tempting trick: shift every value up by 2^63 and drop the lowest bit, so that the whole span fits. That orders large keys more finely than reals do, but then no image would hold its entire key, and small integers that are whole today would stop being whole. Equal small keys are far more common than that mixture, so I leave the fallback alone.

Marking these keys whole has to respect the rule that equal whole images mean equal keys. Within either range the image is a one-to-one function of the integer value, so equal images do mean equal values. A signed 5 and an unsigned 5 get the same image, and Number defines equality by mathematical value whatever the encoding, so that is correct too.

The test for an unsigned number that reads as negative is now needed in two places. isWholeAsReal contains it in the form of a lower bound that switches between 0 and -kWhole for 'Q'. I give the test a small helper near kSign and use it there as well. The result is the same: a 'Q' key that reads as negative is refused, a 'Q' key that does not is bounded by kWhole, and signed keys keep both bounds. The comments that speak of signed integers alone also have to follow, as does the function's name, which is local to this file.

A test should pin images and flags, because sorted output alone would probably look right before and after. It should cover a small unsigned key beside signed ones around 2^53, huge unsigned keys beside a small signed one, and the largest signed integer beside the unsigned number one above it, which must differ by exactly one. It should also check that -1 together with a huge unsigned key, or any integer list containing a real, still gets images of reals.

@@ -1,8 +1,9 @@
 /*
  * Turns sort keys into 64-bit images whose unsigned order matches the keys' order, and marks a
  * place whole when its image holds all of its key, so that equal whole images mean equal keys.
- * Numbers are first tried as exact signed integers, then as reals; dates use their seconds since
- * 1970; texts take their bytes after the prefix that commonBytes finds.
+ * Numbers are first tried as exact integers, in the signed range or else in the unsigned one, then
+ * as reals; dates use their seconds since 1970; texts take their bytes after the prefix that
+ * commonBytes finds.
  */
 #include "evaluation/KeyImages.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
 
+// True for an unsigned integer that is larger than every signed one; longValue() reads it as a
+// negative one.
+bool isAboveSigned(const Number& number) noexcept {
+  return number.encoding() == 'Q' && number.longValue() < 0;
+}
+
 // Reals as integers of the same order; both zeros are one, and NaN comes first.
 std::uint64_t imageOfReal(double real) noexcept {
   if (std::isnan(real)) return 0;
@@ -37,8 +44,7 @@
   if (number.isReal()) return !std::isnan(number.doubleValue());
   constexpr std::int64_t kWhole = std::int64_t{1} << 53U;
   const std::int64_t value = number.longValue();
-  // A large unsigned number reads as a negative one.
-  return value <= kWhole && value >= (number.encoding() == 'Q' ? 0 : -kWhole);
+  return !isAboveSigned(number) && value <= kWhole && value >= -kWhole;
 }
 
 void noteImageOf(KeyPlace& place, const Number& key) noexcept {
@@ -51,16 +57,30 @@
   place.isWhole = !std::isnan(key.secondsSince1970());
 }
 
-// All of a signed integer fits in an image, but then no other number can stand among them: false
-// when there is one, and nothing is noted that holds.
-bool noteSignedIntegers(KeyPlaces places, std::span<const Value> keys) noexcept {
+// All of an integer fits in an image when the keys together stay in the signed range or in the
+// unsigned one. False when there is a real among them, or both a negative integer and one above
+// the signed range; then nothing is noted that holds.
+bool noteIntegers(KeyPlaces places, std::span<const Value> keys) noexcept {
+  bool hasNegative = false;
+  bool hasAboveSigned = false;
   for (KeyPlace& place : places) {
     const Number key = keys[place.arrival].number();
-    if (key.isReal() || key.encoding() == 'Q') return false;
-    // Flipping the sign bit keeps the order: -1 lands just below 0, and the most negative integer
-    // at 0.
+    if (key.isReal()) return false;
+    if (isAboveSigned(key)) {
+      hasAboveSigned = true;
+    } else if (key.longValue() < 0) {
+      hasNegative = true;
+    }
+    if (hasNegative && hasAboveSigned) return false;
+    // Flipping the sign bit keeps the order of signed integers: -1 lands just below 0, and the most
+    // negative integer at 0.
     place.image = static_cast<std::uint64_t>(key.longValue()) ^ kSign;
     place.isWhole = true;
+  }
+  if (hasAboveSigned) {
+    // No key is negative, so the bits of all of them are in order as they are: flipped back, the
+    // largest signed integer lands just below the first one above the signed range.
+    for (KeyPlace& place : places) place.image ^= kSign;
   }
   return true;
 }
@@ -80,7 +100,8 @@
     }
     return;
   }
-  if (noteSignedIntegers(places, keys)) return;
+  // Reals are the last resort, since they round large integers.
+  if (noteIntegers(places, keys)) return;
   for (KeyPlace& place : places) noteImageOf(place, keys[place.arrival].number());
 }
 
